The random model test of the record tree lets some wrong cursor answers pass. A long-lived cursor whose key was deleted during the batch is skipped, a reopen discards those cursors unchecked, and cursor positions are compared by key only, so a record without its data looks right. No such cursor ever starts on a missing key. The run also continues after a fixture step such as a commit, reopen or delete has failed. The test should catch these cases, accept either documented outcome when a missing key comes back, and stop at the first failure.

The test keeps up to five cursors in `sticky` across a batch and asks at the end of the batch whether each still finds its record. That is the part of the test that exercises detaching and linking again, so what it overlooks matters more than a gap in the one-step cases. Reading the final loop, I find that it overlooks a good deal.

The first gap is the line `if (deleted.count(k)) continue;`. Each sticky key is in the model when its cursor is set, and the two places that erase from the model also insert the key into `deleted`. A key that reaches the comparison is therefore always in the model, and the `"-"` side of `model.count(k) ? k : "-"` can never be chosen. The comment promises "or none once it is gone", but that half is never checked.

The reason for the skip is sound, though too broad. A cursor on a deleted record may have been cleared, or may have settled on none, so inserting the key again does not necessarily bring the cursor back. That uncertainty exists only while the key is present again. While the key is absent, `CursorCurrent` is documented to return null, so exactly one answer is right.

Take a sticky key "ab" that is deleted and not inserted again. If the cursor wrongly still reported "ab", the present loop would find "ab" in `deleted` and move on. Under the new rule the model lacks "ab", the expected position is "-", and the comparison fails. If "ab" has been inserted again, none is accepted, and so is the record "ab", but no other record is.

The second gap is the strength of the comparison. `At` turns the record into its key, so only the key is compared. A detached cursor holds a key-only copy of its record, and handing out that copy instead of the page's record would be a plausible mistake in this engine. The present checks would not notice it.

With numbers: suppose "ab" was stored with 20 data bytes and the cursor returns its own copy. `At` gives "ab" and the present check passes. A check that also compares `DataLength()` sees 0 where the model says 20 and fails. For a record stored with no data the copy and the original agree in length, so that case stays indistinguishable, but about seventy percent of the lengths come from `rng() % 40` and few of those are 0.

`verify` already compares length and bytes against the pattern that `MakeRecord` writes, so I move that comparison into one function at file level and use it in `verify`, in the cursor checks and in the short walk. For "ab" the expected bytes start at 2, because the pattern is the index plus the key size. The function also compares the key, which `verify` took for granted from `Find`. Sharing it keeps one definition of what a correct record is.

The third gap is timing. With the file backing, the `default` arm of the commit switch reopens the file and clears `sticky` before the final loop, so those cursors go through 1000 steps and are never looked at. Checking them after the first `verify` and before the commit closes that. I also check them every hundred steps, because a cursor that is linked again in the middle of a batch then meets later splits and deletions while linked, which a single look at the end rarely arranges.

The set-up has a smaller version of the same problem: it calls `At(c)` and discards the result. The key comes from the model, so the answer is known, and I assert it. The comment there explains why only existing records are used, namely that a cursor on a missing key stays on none until its page changes. The rule for deleted keys describes that situation equally well, so I add one cursor per batch on a missing key when the random key happens to be one. It must report none at once, and later follows the same rule.

That makes the name `deleted` too narrow. The set now holds keys that have been missing at some time in the batch, whether deleted or absent from the start, so I rename it `wasMissing`. Keeping a set of keys is simpler than a flag on each cursor, because two sticky cursors may share a key and the erase sites need not search for them.

The last gap concerns the fixture helpers. `UseFile`, `CommitNow`, `DropCache`, `Reopen` and `Remove` use `ASSERT_` macros, which return only from the helper itself. After a failed `Remove` the test erases the model entry anyway, and each later comparison works from a model that no longer matches the store. After a failed `Reopen`, `file` is null and the following `verify` dereferences it, so the useful message is followed by a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `verify`, stops the run at the first failure.

I considered predicting exactly when a cursor whose key came back returns to its record. That would require the test to know which pages were split, changed or trimmed in between, which ties it to engine internals that the cursor's contract leaves open. Accepting both answers in that one case is the honest limit, and I keep it as narrow as the model allows.

Some details need care. The string "-" stands for none, and it cannot collide with a key, because the keys are built from an alphabet without a hyphen plus the filler 'p'. The empty key must not be used for the missing-key cursor, since the file owns that record, so I exclude it as the step loop does. The periodic check has to come before the `continue` for empty keys, or it would sometimes be skipped. In the delete case the previous key is copied before the erase, so comparing against it afterwards is safe.

The cost is modest. The extra byte comparisons cover at most five records per cursor step and at most six sticky cursors per check, while `verify` already reads the whole store. All expectations follow from the comments in `engine/cursor.h` and from checks the test makes today. The additional draw for the missing key does shift the random sequence, so an old `QVL_SEED` value no longer repeats the same run, which is unavoidable when the work itself changes.

@@ -30,8 +30,22 @@
     Cursor c;
 };
 
+// r must be the store's own record of that key, as MakeRecord filled it. The
+// key alone does not show that: a cursor's detached copy has the key as well,
+// but no data.
+void CheckStoredRecord(const Record* r, const std::string& key, uint32_t length) {
+    ASSERT_NE(r, nullptr) << key;
+    ASSERT_EQ(KeyOf(*r), key);
+    ASSERT_EQ(r->DataLength(), length) << key;
+    for (uint32_t i = 0; i < length; ++i) {
+        ASSERT_EQ(r->Data()[i], static_cast<uint8_t>(i + key.size())) << key << " byte " << i;
+    }
+}
+
 TEST_P(TreeModelTest, RandomWorkAgreesWithStdMap) {
-    if (GetParam() == Backing::kFile) UseFile();
+    if (GetParam() == Backing::kFile) {
+        ASSERT_NO_FATAL_FAILURE(UseFile());
+    }
     const uint32_t seed = TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (set QVL_SEED to repeat)");
     std::mt19937 rng(seed);
@@ -56,9 +70,33 @@
 
     // Cursors kept across a whole batch (and its commit and cache drop).
     std::vector<std::pair<Cursor*, std::string>> sticky;
-    // Keys deleted during the batch: a cursor on one may have been cleared,
-    // or have settled on none, so re-inserting the key does not bring it back.
-    std::set<std::string> deleted;
+    // Keys missing at some time during the batch (deleted in it, or not there
+    // when a cursor was set to them): a cursor on one may have been cleared, or
+    // have settled on none, so inserting the key need not bring it back.
+    std::set<std::string> wasMissing;
+
+    // The cursor is on the record of that key, data included ("-": on none).
+    auto checkCursor = [&](Cursor& c, const std::string& key) {
+        ASSERT_EQ(At(c), key);
+        if (key != "-") {
+            ASSERT_NO_FATAL_FAILURE(CheckStoredRecord(CursorCurrent(c), key, model.at(key)));
+        }
+    };
+
+    // Every sticky cursor comes back to its record, or to none while its key is
+    // missing. Once a missing key is there again, either answer is right, but
+    // no other record is.
+    auto checkSticky = [&] {
+        for (auto& [c, k] : sticky) {
+            SCOPED_TRACE("sticky cursor on " + ::testing::PrintToString(k));
+            if (model.count(k) == 0) {
+                ASSERT_NO_FATAL_FAILURE(checkCursor(*c, "-"));
+                continue;
+            }
+            if (wasMissing.count(k) != 0 && CursorCurrent(*c) == nullptr) continue;
+            ASSERT_NO_FATAL_FAILURE(checkCursor(*c, k));
+        }
+    };
 
     // Whole order and content, and every page's counts and estimates.
     auto verify = [&] {
@@ -67,32 +105,42 @@
         for (auto& [k, v] : model) expect.push_back(k);
         ASSERT_EQ(Walk(), expect);
         for (auto& [k, v] : model) {
-            Record* r = Find(k);
-            ASSERT_NE(r, nullptr);
-            ASSERT_EQ(r->DataLength(), v);
-            for (uint32_t i = 0; i < v; ++i) {
-                ASSERT_EQ(r->Data()[i], static_cast<uint8_t>(i + k.size())) << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckStoredRecord(Find(k), k, v));
         }
     };
 
     for (int batch = 0; batch < 40; ++batch) {
         SCOPED_TRACE("batch " + std::to_string(batch));
         sticky.clear();
-        deleted.clear();
+        wasMissing.clear();
         ClearCursors();
         for (int i = 0; i < 5 && !model.empty(); ++i) {
-            // On existing records: a cursor whose key was missing stays on
-            // none until its page changes, whatever is inserted meanwhile.
+            // On existing records: these must come back as long as the record
+            // is not deleted.
             auto it = model.lower_bound(randomKey());
             if (it == model.end()) --it;
             const std::string k = it->first;
             Cursor& c = NewCursor();
             SetAt(c, k);
-            At(c);
+            ASSERT_NO_FATAL_FAILURE(checkCursor(c, k));
             sticky.push_back({&c, k});
         }
+        // And one on a missing key, when the draw gives one: it stays on none
+        // until its page changes, whatever is inserted meanwhile.
+        const std::string missing = randomKey();
+        if (!missing.empty() && model.count(missing) == 0) {
+            Cursor& c = NewCursor();
+            SetAt(c, missing);
+            ASSERT_NO_FATAL_FAILURE(checkCursor(c, "-"));
+            sticky.push_back({&c, missing});
+            wasMissing.insert(missing);
+        }
         for (int step = 0; step < 1000; ++step) {
+            // Now and then during the work too: this links the cursors again,
+            // so that later splits and deletions meet linked ones.
+            if (step % 100 == 99) {
+                ASSERT_NO_FATAL_FAILURE(checkSticky());
+            }
             const std::string key = randomKey();
             if (key.empty()) continue;  // the empty key is the file's own
             switch (rng() % 8) {
@@ -108,8 +156,8 @@
                 case 3: {
                     auto it = model.lower_bound(key);
                     if (it == model.end()) break;
-                    Remove(it->first);
-                    deleted.insert(it->first);
+                    ASSERT_NO_FATAL_FAILURE(Remove(it->first));
+                    wasMissing.insert(it->first);
                     model.erase(it);
                     break;
                 }
@@ -119,12 +167,12 @@
                     if (it == model.end()) break;
                     ScopedCursor sc(*file);
                     SetAt(sc.c, it->first);
-                    ASSERT_EQ(At(sc.c), it->first);
+                    ASSERT_NO_FATAL_FAILURE(checkCursor(sc.c, it->first));
                     CursorDelete(sc.c);
                     const std::string prev = before(it);
-                    deleted.insert(it->first);
+                    wasMissing.insert(it->first);
                     model.erase(it);
-                    ASSERT_EQ(At(sc.c), prev);
+                    ASSERT_NO_FATAL_FAILURE(checkCursor(sc.c, prev));
                     break;
                 }
                 case 5: {
@@ -148,11 +196,11 @@
                     if (model.count(next)) break;
                     ScopedCursor sc(*file);
                     SetAt(sc.c, it->first);
-                    ASSERT_EQ(At(sc.c), it->first);
+                    ASSERT_NO_FATAL_FAILURE(checkCursor(sc.c, it->first));
                     const uint32_t len = randomLength();
                     CursorInsert(sc.c, MakeRecord(next, len));
                     model[next] = len;
-                    ASSERT_EQ(At(sc.c), next);
+                    ASSERT_NO_FATAL_FAILURE(checkCursor(sc.c, next));
                     break;
                 }
                 default: {
@@ -167,11 +215,10 @@
                         r = NextRecord(*file, *r);
                         ASSERT_EQ(r != nullptr, it != model.end());
                         if (r == nullptr) break;
-                        ASSERT_EQ(KeyOf(*r), it->first);
+                        ASSERT_NO_FATAL_FAILURE(CheckStoredRecord(r, it->first, it->second));
                         CursorSet(sc.c, CopyKey(*r), false);
                         r = CursorCurrent(sc.c);
-                        ASSERT_NE(r, nullptr);
-                        ASSERT_EQ(KeyOf(*r), it->first);
+                        ASSERT_NO_FATAL_FAILURE(CheckStoredRecord(r, it->first, it->second));
                     }
                     break;
                 }
@@ -179,25 +226,24 @@
         }
 
         ASSERT_NO_FATAL_FAILURE(verify());
+        // Before the commit as well: a reopen gives the sticky cursors up.
+        ASSERT_NO_FATAL_FAILURE(checkSticky());
         if (GetParam() == Backing::kFile) {
-            CommitNow();
+            ASSERT_NO_FATAL_FAILURE(CommitNow());
             switch (rng() % 3) {
                 case 0:
                     break;
                 case 1:
-                    DropCache();  // the sticky cursors lose their pages
+                    // The sticky cursors lose their pages.
+                    ASSERT_NO_FATAL_FAILURE(DropCache());
                     break;
                 default:
-                    Reopen();
+                    ASSERT_NO_FATAL_FAILURE(Reopen());
                     sticky.clear();
                     break;
             }
             ASSERT_NO_FATAL_FAILURE(verify());  // clean pages: the cache trims as it reads
-        }
-        // Cursors come back to their record (or none once it is gone).
-        for (auto& [c, k] : sticky) {
-            if (deleted.count(k)) continue;
-            ASSERT_EQ(At(*c), model.count(k) ? k : "-") << "sticky cursor";
+            ASSERT_NO_FATAL_FAILURE(checkSticky());
         }
     }
 }
